PcapngWriter assembles every block in a temporary buffer of its own and then copies the finished block into the file's bytes. Each captured packet is therefore copied twice and costs at least one extra allocation, which is wasted work on a long capture. Please have blocks written directly into the file's bytes. The resulting file must stay byte for byte the same, including padding and both total length fields. If memory runs out while a block is being written, the bytes must still end with the last complete block, as they do today.

Today a Block owns a vector called body_. The constructor, Raw, Data and Pad all append to body_, and AppendTo fills in the total length, appends it once more and then inserts the whole of body_ into the vector it is given. That vector is bytes_ in all three places where a block is finished: the section header, the interface description and the packet block in AddPacket.

The cost falls mainly on AddPacket. It creates a new Block for each packet, so body_ starts empty and has to allocate, and it probably reallocates a few times while the small leading fields arrive. The payload is copied once by Data and a second time by the insert in AppendTo. CaptureWriter calls AddPacket for the packets of a capture, so this work grows with the length of the capture.

The temporary buffer exists because the total length stands near the front of a block but is known only at the end. A placeholder solves that, and the constructor already writes one as a zero after the type. Nothing about the placeholder needs a separate vector: it can be filled in inside bytes_ just as well, provided the block remembers where it began. So I let Block hold a reference to the output vector and the offset start_ at which the block opens, and I replace AppendTo with Close, which no longer takes a destination.

I could keep body_ and call reserve on it, which would avoid the repeated growth, but one allocation and the second copy of the payload would remain. I could also reserve the exact block size in bytes_ before each packet. That is risky, because some library implementations allocate exactly what reserve asks for, so a reserve per packet could move the whole file every time. Plain appends to bytes_ keep the vector's usual geometric growth, so I leave reserve out.

Two calculations depend on the vector starting at the block, and both have to become relative. Pad tests body_.size() % 4, and the total is body_.size() + 4. With the shared vector they must use out_.size() - start_ instead. Blocks end on a multiple of four, so the padding would probably come out right even without the subtraction, but measuring from the block's own start states what is meant and does not depend on what precedes it. The placeholder likewise sits at start_ + 4 rather than at offset 4.

Take a packet of 5 bytes without a comment, added when bytes_ already holds 64 bytes. Under the present lines body_ receives 8 bytes for type and placeholder, 4 for the interface, 8 for the time stamp and 8 for the two lengths, which makes 28. Data adds 5 bytes and Pad adds 3, giving 36. AppendTo computes 40, writes it at offset 4 of body_, appends it, and copies all 40 bytes into bytes_, which ends at 104. Under the new lines start_ is 64, the same fields go directly to offsets 64 to 99, the total is 100 - 64 + 4 = 40, and Close writes it at offset 68 and again at offset 100. The vector again ends at 104 with the same contents, but the payload has been copied into a buffer once instead of twice.

The separate buffer does have one useful property that I must not lose. If an allocation fails while body_ is growing, bytes_ has not been touched, so it still ends with a complete block. When fields go straight into bytes_, a failure halfway would leave a truncated block there, and any later block would follow it and make the file unreadable. I therefore give Block a destructor that shrinks the vector back to start_ unless Close has completed. Shrinking a vector of bytes does not allocate, so it is safe while an exception is propagating. In the example, a failure during Data brings bytes_ back to 64 bytes, and packets_ is not incremented because that happens only after the block is finished.

The constructor needs separate care, since a destructor does not run for an object whose constructor throws. If type and placeholder were appended in two steps, a failure in the second would leave 4 stray bytes. Appending both words with one Raw call avoids this, because a vector insert that fails to allocate has no effect. For a similar reason closed_ is set only after the trailing length has been appended.

Because a Block now refers to someone else's vector and may shrink it on destruction, a copy would be dangerous, so I delete the copy operations. Only one block may be open at a time. The constructor of PcapngWriter respects this, since section is closed before interface is created.

There is one new restriction. Data must not receive bytes that lie inside the vector being written, because that vector can move while it grows. Passing the writer's own Bytes() back to AddPacket would break this rule, whereas the separate buffer tolerates it. The callers I know of pass packets built elsewhere, so I state the rule in a comment at Data and add no check.

A test should compare whole outputs, with payload sizes that need zero, one, two and three bytes of padding, and should check that both length fields of each block agree. It is also worth adding a packet after Take, when bytes_ is empty and start_ is 0, and confirming that the block equals the one written behind earlier blocks. The failure path is harder to reach without a special allocator, so I would check it by reading the code. The signatures of PcapngWriter stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds a pcapng file in memory, block by block. Each block collects its fields in the local
- * Block helper, which pads data to four bytes and, on AppendTo, writes the total length into the
- * placeholder after the type and once more at the end. The constructor appends the section header
+ * Builds a pcapng file in memory, block by block. The local Block helper writes each field
+ * straight to the end of the file's bytes and pads data to four bytes. Close writes the total
+ * length into the placeholder after the type and once more at the end. A block that goes out of
+ * scope before that is removed again. The constructor appends the section header
  * and one interface description, so every packet block added later names interface 0.
  */
 #include "traffic/PcapngWriter.h"
@@ -15,15 +16,27 @@
 // the section tells readers which that is.
 class Block {
 public:
-    // The zero holds the place of the block's total length, which AppendTo fills in once the body
-    // is complete.
-    explicit Block(std::uint32_t type) { U32(type), U32(0); }
+    // Opens a block at the end of `out`. The zero holds the place of the block's total length,
+    // which Close fills in once the block is complete. Both words go in with one insert: the
+    // destructor does not run if the constructor throws, so it could not remove half of them.
+    Block(std::vector<std::uint8_t>& out, std::uint32_t type) : out_(out), start_(out.size()) {
+        const std::uint32_t head[] = {type, 0};
+        Raw(head, sizeof head);
+    }
+    // A block left open, as when an allocation fails, is removed, so that `out` still ends with a
+    // complete block.
+    ~Block() {
+        if (!closed_) out_.resize(start_);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
 
     Block& U16(std::uint16_t v) { return Raw(&v, 2); }
     Block& U32(std::uint32_t v) { return Raw(&v, 4); }
     Block& U64(std::uint64_t v) { return Raw(&v, 8); }
+    // `bytes` must lie outside the vector being written, which may move while it grows.
     Block& Data(std::span<const std::uint8_t> bytes) {
-        body_.insert(body_.end(), bytes.begin(), bytes.end());
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
         return Pad();
     }
     Block& Option(std::uint16_t code, std::span<const std::uint8_t> value) {
@@ -39,26 +52,31 @@
     }
     Block& EndOfOptions() { return U32(0); }
 
-    void AppendTo(std::vector<std::uint8_t>& out) {
-        // The total counts the body so far, type and placeholder included, plus the trailing
-        // length about to be appended: a 24-byte body gives 28.
-        const auto total = static_cast<std::uint32_t>(body_.size() + 4);
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(&total), 4, body_.begin() + 4);
+    // Completes the block; nothing may be added to it afterwards.
+    void Close() {
+        // The total counts the block so far, type and placeholder included, plus the trailing
+        // length about to be appended: 24 bytes so far give 28.
+        const auto total = static_cast<std::uint32_t>(Size() + 4);
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(&total), 4, out_.data() + start_ + 4);
         U32(total);
-        out.insert(out.end(), body_.begin(), body_.end());
+        closed_ = true;
     }
 
 private:
+    // The bytes of this block alone, without the blocks before it.
+    std::size_t Size() const { return out_.size() - start_; }
     Block& Raw(const void* p, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(p);
-        body_.insert(body_.end(), b, b + n);
+        out_.insert(out_.end(), b, b + n);
         return *this;
     }
     Block& Pad() {
-        while (body_.size() % 4) body_.push_back(0);
+        while (Size() % 4) out_.push_back(0);
         return *this;
     }
-    std::vector<std::uint8_t> body_;
+    std::vector<std::uint8_t>& out_;
+    const std::size_t start_;
+    bool closed_ = false;
 };
 
 constexpr std::uint16_t kOptEnd = 0, kOptComment = 1, kShbUserAppl = 4, kIfName = 2,
@@ -68,34 +86,34 @@
 
 PcapngWriter::PcapngWriter(const std::string& comment, const std::string& application,
                            const std::string& interfaceName) {
-    Block section(0x0A0D0D0A);
+    Block section(bytes_, 0x0A0D0D0A);
     // Byte-order magic, version 1.0, and a section length of all ones, which pcapng reads as
     // unknown.
     section.U32(0x1A2B3C4D).U16(1).U16(0).U64(~std::uint64_t{0});
     section.Option(kOptComment, comment).Option(kShbUserAppl, application).EndOfOptions();
-    section.AppendTo(bytes_);
+    section.Close();
 
-    Block interface(0x00000001);
+    Block interface(bytes_, 0x00000001);
     interface.U16(kLinkTypeRawIp).U16(0).U32(0);
     const std::uint8_t microseconds = 6;
     // A resolution option of 6 means 10^-6 seconds, which matches the microseconds AddPacket
     // writes.
     interface.Option(kIfName, interfaceName).Option(kIfTsResol, {&microseconds, 1}).EndOfOptions();
-    interface.AppendTo(bytes_);
+    interface.Close();
     (void)kOptEnd;
 }
 
 void PcapngWriter::AddPacket(std::int64_t utcUs, std::span<const std::uint8_t> packet,
                              const std::string& comment) {
     const auto ts = static_cast<std::uint64_t>(utcUs);
-    Block epb(0x00000006);
+    Block epb(bytes_, 0x00000006);
     // Interface 0, then the 64-bit time stamp as two 32-bit halves, high first: 0x100000002 gives
     // 1, then 2.
     epb.U32(0).U32(static_cast<std::uint32_t>(ts >> 32)).U32(static_cast<std::uint32_t>(ts));
     epb.U32(static_cast<std::uint32_t>(packet.size())).U32(static_cast<std::uint32_t>(packet.size()));
     epb.Data(packet);
     if (!comment.empty()) epb.Option(kOptComment, comment).EndOfOptions();
-    epb.AppendTo(bytes_);
+    epb.Close();
     ++packets_;
 }
 
